The test HoldWhatIsNotPrinted has grown into a mixed bag. It checks enumerations, numbers, stroke lengths and colors in one body, so a failing test name says little about which kind of default is wrong. Its checks also spell out the same integer cast four times and the same user-unit length construction twice, which buries the expected values. Please make the stored-value checks free of that repetition, and let enumerations, numbers and colors fail under separate test names. Every default checked today must stay checked against the same expected value, and HoldWhatIsNotPrinted must remain as a test name.

HoldWhatIsNotPrinted reads stored values rather than printed text, and it does so for several unrelated kinds of default. It starts with four enumerations, goes on to two getType checks, then takes stroke lengths, an aspect ratio and a minimum value, and ends with colors. All of them report under one test name, so a red HoldWhatIsNotPrinted does not tell me which kind of default has moved until I read the individual messages.

The second weakness is repetition. The enumeration checks each wrap the attribute in static_cast<int>(….getValue()), so the name of the default and the expected number, which are the only parts that differ, sit at opposite ends of the same boilerplate. DefaultStrokeWidth and DefaultMiterlimit likewise both build an SLength with SLength::UserUnit, although the existing comment already says that stroke defaults are compared in user units.

For the casts I want a small function template, rawValue, that takes a TXmlAttribute<T> const& and returns the cast value. The defaults are declared as TXmlAttribute<type> const, so T is deduced at each call, and getValue is defined inside the class template, so no additional library symbol is needed. A table of rows would be the other natural shape, but the attributes have different types, so the rows would have to store the cast results. The failure message would then lose the name of the default, whereas EXPECT_EQ on rawValue(DefaultChartTheme) still prints that name.

For the lengths, a function userUnits that returns an SLength is enough. I keep the comparison itself in the test as DefaultMiterlimit == userUnits(4), because the attribute's own operator== is what is exercised today and it should stay in use. The parameter is a float, because a length is probably stored as a floating-point number. Both 0 and 4 are exactly representable, so the change of argument type cannot shift the compared value. The 10 pt font size uses another unit and a different type, so it stays written out.

Two examples show that the meaning is preserved. For DefaultDMFormat, the present line casts the stored enumerator and compares it with -1; rawValue performs the same cast on the same getValue result and also yields -1. For DefaultMiterlimit, the present line compares with SLength(4, SLength::UserUnit), and userUnits(4) returns a length built from 4 and the same unit. If DefaultChartTheme ever held 8, both forms would fail with 8 against 9, but the new message would name rawValue(DefaultChartTheme) instead of the longer cast.

The checks already stand in groups, so splitting the body needs no reordering. HoldWhatIsNotPrinted keeps the enumerations and the two getType checks, where its name fits best and where a filter that selects it still finds a test. The numbers, from DefaultStrokeWidth to DefaultMinValue, go to HoldTheirNumbers, and the colors, from DefaultSStrokeColor onwards, go to HoldTheirColors. There is also a small gain in isolation: if something in the color checks threw, the enumeration and number tests would still report their own results.

The comments have to follow. The opening comment of the file should say that the stored values are spread over separate tests. The comment above HoldWhatIsNotPrinted speaks only of underlying integers, so I add that a default that is a class gives its kind through getType. The remark about stroke defaults moves above the numbers test and keeps its content. The new helpers belong in the unnamed namespace, since they serve this file alone and Support.h is meant for what the value-type tests share.

What the tests must pin down is exactly what they pin down now: 5, 2, -1 and 9 for the enumerations, NoValue and None for the two kinds, zero and four user units for the strokes, and None for the stroke color. No expectation is dropped or weakened, and the library itself is not involved. The visible difference is that a run lists two more tests, both in the DefaultAttributes suite, so a filter on the whole suite covers them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the predefined default attributes: first the text each one prints, then, for defaults
  * whose printed form hides what they hold, the stored value itself, read through getValue or the
- * attribute's -> access.
+ * attribute's -> access, in separate tests for enumerations, numbers and colors.
  */
 #include "xmlattr/defaults/DefaultAttributes.h"
 
@@ -9,6 +9,16 @@
 
 namespace Xml {
 namespace {
+
+// The underlying integer of the enumeration that an attribute holds.
+template <class T> int rawValue(TXmlAttribute<T> const& attribute) {
+    return static_cast<int>(attribute.getValue());
+}
+
+// A length in user units, the unit of the stroke defaults.
+SLength userUnits(float count) {
+    return SLength(count, SLength::UserUnit);
+}
 
 // Each row keeps a reference to the global attribute and its expected print, narrowed for
 // comparison. An empty text marks a default that prints nothing even when it holds a value, as the
@@ -61,21 +71,30 @@
 }
 
 // The enumerations are compared as their underlying integers, which fixes their raw values even
-// where the printed form is empty.
+// where the printed form is empty. A default that is a class gives its kind through getType
+// instead.
 TEST(DefaultAttributes, HoldWhatIsNotPrinted) {
-    EXPECT_EQ(static_cast<int>(DefaultFormControlTypeAttribute.getValue()), 5);
-    EXPECT_EQ(static_cast<int>(DefaultScriptTypeAttribute.getValue()), 2);
-    EXPECT_EQ(static_cast<int>(DefaultDMFormat.getValue()), -1);
-    EXPECT_EQ(static_cast<int>(DefaultChartTheme.getValue()), 9);
+    EXPECT_EQ(rawValue(DefaultFormControlTypeAttribute), 5);
+    EXPECT_EQ(rawValue(DefaultScriptTypeAttribute), 2);
+    EXPECT_EQ(rawValue(DefaultDMFormat), -1);
+    EXPECT_EQ(rawValue(DefaultChartTheme), 9);
     EXPECT_EQ(DefaultFontStretch->getType(), FontStretch::NoValue);
     EXPECT_EQ(DefaultTextAlign->getType(), TextAlignType::None);
-    // Stroke defaults are compared as SLength values in user units, not as text.
-    EXPECT_TRUE(DefaultStrokeWidth == SLength(0, SLength::UserUnit));
+}
+
+// Numbers, and lengths with their units. Stroke defaults are compared as SLength values in user
+// units, not as text.
+TEST(DefaultAttributes, HoldTheirNumbers) {
+    EXPECT_TRUE(DefaultStrokeWidth == userUnits(0));
     EXPECT_EQ(DefaultSPreserveAspectRatio->getAspectRatio(), 146);
-    EXPECT_TRUE(DefaultMiterlimit == SLength(4, SLength::UserUnit));
+    EXPECT_TRUE(DefaultMiterlimit == userUnits(4));
     EXPECT_TRUE(DefaultSFontSize->getAbsoluteSize() == SLengthOrPercent(10, SLength::Pt));
     // The minimum default is the negative of the value DefaultMaxFloat prints.
     EXPECT_EQ(DefaultMinValue->getFloatValue(), -2147483648.0f);
+}
+
+// The stroke has no color of its own; the fill is null until it is turned into a color.
+TEST(DefaultAttributes, HoldTheirColors) {
     EXPECT_EQ(DefaultSStrokeColor->getType(), SColor::None);
     // The nullable fill holds null, yet turning it into an SColor and taking its color gives a
     // color that prints as black.
